The compressed sound tests mostly join the decoder's output and compare the total, so they miss faults in how it is handed out. A short piece, an end mark on the wrong result or a block decoded too early can pass unnoticed. The rewind test also claims to rewind mid-block, but by then the sound has already run out. Please have the tests check individual results for size, bytes, end mark and block count, and make the rewind start mid-block. Also cover stereo leftovers running into the next block, and a stereo file cut off partway.

`DrainAll` repeats `Decompress` with one request size, appends whatever comes back and stops at a result that is both empty and marked last. The tests then compare the joined bytes with the encoder's record. That proves that the bytes are right and in the right order, but it discards everything else a result says: how long each piece was, which one carried the end mark, and how many blocks had been decoded by then.

A concrete fault shows the gap. Take a mono sound, whose blocks hold 512 bytes, and requests of 300. The first request takes 300 bytes and leaves 212. Suppose a faulty decoder answered the second request with just those 212 bytes instead of carrying on into the next block. `DrainAll` would append 212 bytes, the following request would continue from there, and the joined output would still be identical. The present comparison passes.

The end mark has the same problem. The loop goes on when a result has data and is marked last, and it also goes on when a result has data and is not marked. A decoder that set the mark one piece too early, or set it only on the empty result afterwards, would therefore give the same joined bytes. A player that trusts the mark would cut or stretch the sound, so the mark deserves a check of its own.

`DrainAll` even has an optional `requests` counter, which suggests that someone meant to look at the pieces. A bare count is a poor tool for that, because it says that something went wrong somewhere without saying where. I prefer a helper that knows the expected samples and judges each result as it arrives, so the counter can go and `DrainAll` keeps the simple job of joining bytes.

The helper, `ExpectPieces`, turns the expected samples into bytes with `PcmBytes` and walks through them. For each request it expects the smaller of the request and the bytes still to come. It compares the piece with its own stretch of the expected bytes, and it wants `last` to be true exactly when the running position reaches the total. Finally, it asks for two more results after the end, both of which must be ok, empty and marked last.

It also compares `BlocksDecoded` with the number of blocks needed to cover the bytes handed out so far, which is the position divided by the block size and rounded up. This catches a decoder that reads ahead at a block boundary as well as one that decodes a block twice. Rounding up also suits a final block that is used only in part, as happens in mono when the sound does not fill its last 256 samples.

With the helper, the earlier example behaves differently. After the first request of 300 the expected count is one block. The second request must return 300 bytes, which brings the position to 600 and the count to two. The faulty decoder's 212 bytes now fail at byte 300, with the position in the message, while a correct decoder passes.

The helper stops at the first wrong result through the `ASSERT` macros. In a helper, these return only from the helper, so the calling loop still tries the remaining sizes. I therefore put a `SCOPED_TRACE` around each call that names the code and the request size. With requests of one byte, this also avoids thousands of failure lines from a single slip. The full byte comparison is kept, because the pieces are checked against consecutive stretches until the whole sound is covered.

The list of sizes holds each request size constant for a whole sound. Real requests can vary, and a change of size is where a leftover is most easily miscounted. Since the helper takes a list of sizes and goes through it in turn, I add one pass per code that mixes 1, 700, 3, 2000 and 511 bytes. Because of the odd sizes in the list, samples get split at changing places.

Stereo leftovers also deserve a case with fixed numbers, so that the expectation does not rest on the helper's arithmetic alone. I use 4000 bytes in blocks of 1500, 1500 and 1000. A request of 1000 leaves 500. The next one, for 1001, must take those 500 and 501 bytes of the second block. A request for 999 then uses up exactly what is left without decoding another block, and a request for 5000 returns the final 1000 bytes marked last.

The rewind test has a different fault. Just before `Decompress(1234)`, the pass with requests of 777 has run the sound to its end. The call therefore returns an empty result, its size is not examined, and the following `Rewind` starts from the end once more. A `Rewind` that failed to clear a leftover would pass today. I rewind before the request and assert that it returns 1234 bytes. Since 1234 is neither a multiple of 512 nor of the stereo block size of 3000, both decoders then hold a leftover. The block count must be zero after the rewinds here, and each file gets one more pass through `ExpectPieces`.

For damage, the truncated mono test looks at the output and the log. The decoders also offer `Corrupt`, documented as telling that a block could not be read or decoded and that the sound ended early, and checking it fits here. `ExpectPieces` expects it to be false, which matters for files that merely lack the trailer of their last block: these are complete sounds and must not be reported as damaged.

The new stereo truncation case cuts the file one byte into its second block. I compute that place from the code length stored for the first block rather than halving the file, so the expected output is exactly the first 1000 samples. The request sizes of 500 and 2000 both end on that block's last byte, so the damage is met by a request that has nothing good to return. I do not assert the stereo read error's text, since its wording still has to be checked in the decoder.

The expectations on full pieces and on the end mark rest on the documented contract: a result says whether its bytes end the sound, and leftover bytes are served before new ones. The existing checks on sizes and block counts probably exercise the same paths, so I expect the decoders to satisfy the sharper ones as they are. The opening comment changes too, because it describes how sounds and damaged input are judged.

@@ -3,8 +3,9 @@
  * hand out with known samples. Files are built either bit by bit, so the expected output can be
  * worked out by hand, or by the encoders, whose `decoded` member records what the decoder should
  * produce. A test writes the file to the test platform, calls `Init` and then repeats `Decompress`
- * until a result is both empty and marked last. Damaged input is judged by two things together:
- * the sound handed out before the damage and the lines caught in the log.
+ * until a result is both empty and marked last. Whole sounds are also judged result by result: the
+ * size, the bytes, the end mark and the blocks decoded so far. Damaged input is judged by the sound
+ * handed out before the damage, together with the lines caught in the log or the `Corrupt` flag.
  */
 #include "engine/sound/aSecComSou.h"
 
@@ -48,17 +49,43 @@
     return v;
 }
 
+// Takes an undamaged sound from its start to its end, the request sizes going through `steps` in
+// turn, and checks every result by itself. Joined output alone would hide a piece that is too
+// short, a misplaced end mark or a block decoded before it is needed.
+void ExpectPieces(aSecCom& d, const std::vector<std::int32_t>& steps, const std::vector<std::int16_t>& decoded,
+                  std::size_t blockBytes) {
+    const auto whole = PcmBytes(decoded);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < whole.size(); ++i) {
+        const std::int32_t step = steps[i % steps.size()];
+        const std::size_t want = std::min(static_cast<std::size_t>(step), whole.size() - at);
+        const aSecComResult r = d.Decompress(step);
+        ASSERT_TRUE(r.ok) << "at byte " << at;
+        ASSERT_EQ(r.data.size(), want) << "at byte " << at;
+        ASSERT_TRUE(std::equal(r.data.begin(), r.data.end(), whole.begin() + at)) << "at byte " << at;
+        at += want;
+        ASSERT_EQ(r.last, at == whole.size()) << "up to byte " << at;
+        // As many blocks as the bytes so far reach into, and none ahead of need.
+        ASSERT_EQ(static_cast<std::size_t>(d.BlocksDecoded()), (at + blockBytes - 1) / blockBytes)
+            << "up to byte " << at;
+    }
+    // The end is lasting: asking again gives the same empty result.
+    for (int i = 0; i < 2; ++i) {
+        const aSecComResult r = d.Decompress(steps[0]);
+        EXPECT_TRUE(r.ok && r.last && r.data.empty());
+    }
+    EXPECT_FALSE(d.Corrupt());
+}
+
 // Everything the decoder hands out, in requests of the given size.
-std::vector<std::uint8_t> DrainAll(aSecCom& d, std::int32_t step, int* requests = nullptr) {
+std::vector<std::uint8_t> DrainAll(aSecCom& d, std::int32_t step) {
     std::vector<std::uint8_t> all;
     // The bound keeps a decoder that never reports its end from hanging the test. It leaves ample
-    // room for the smallest step: 12000 bytes in requests of 1 need 12001 calls, the last one
-    // returning nothing.
+    // room for the sounds used here, even in requests of one byte.
     for (int i = 0; i < 100000; ++i) {
         aSecComResult r = d.Decompress(step);
         if (!r.ok) break;
         all.insert(all.end(), r.data.begin(), r.data.end());
-        if (requests) ++*requests;
         // A result can carry data and be marked last at once, so the data is appended before this
         // check and the loop goes on until an empty one comes.
         if (r.last && r.data.empty()) break;
@@ -166,15 +193,27 @@
     // for stereo. Odd sizes split samples between requests, and 100000 asks for more than the
     // whole sound.
     const std::int32_t sizes[] = {1, 2, 3, 300, 511, 512, 513, 1999, 2000, 2001, 4096, 100000};
-    for (std::int32_t step : sizes) {
-        aSecComSou s;
-        ASSERT_TRUE(s.Init("t.was"));
+    std::vector<std::vector<std::int32_t>> plans;
+    for (std::int32_t step : sizes) plans.push_back({step});
+    // One plan changes its size from request to request, so that leftovers of many lengths meet
+    // requests both shorter and longer than themselves.
+    plans.push_back({1, 700, 3, 2000, 511});
+    for (const auto& steps : plans) {
+        const std::string name = steps.size() == 1 ? std::to_string(steps[0]) : "mixed sizes";
         // The comparison is with the encoder's record and not with the tone, because both codes
         // lose low bits of the input.
-        EXPECT_EQ(Samples(DrainAll(s, step)), was->decoded) << "stereo, requests of " << step;
-        aSecComSouMono m;
-        ASSERT_TRUE(m.Init("t.wac"));
-        EXPECT_EQ(Samples(DrainAll(m, step)), wac.decoded) << "mono, requests of " << step;
+        {
+            SCOPED_TRACE("stereo, requests of " + name);
+            aSecComSou s;
+            ASSERT_TRUE(s.Init("t.was"));
+            ExpectPieces(s, steps, was->decoded, 2000);
+        }
+        {
+            SCOPED_TRACE("mono, requests of " + name);
+            aSecComSouMono m;
+            ASSERT_TRUE(m.Init("t.wac"));
+            ExpectPieces(m, steps, wac.decoded, aSecComLxiMono::kBlockBytes);
+        }
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -220,6 +259,37 @@
     EXPECT_TRUE(r.ok && r.last && r.data.empty());
 }
 
+TEST_F(SecComSou, StereoLeftoverRunsOnIntoTheNextBlock) {
+    // 4000 bytes in blocks of 1500, 1500 and 1000.
+    auto was = EncodeWas(Tone(1000, 2), 22050, 1500);
+    ASSERT_TRUE(was);
+    Write("t.was", was->file);
+    aSecComSou d;
+    ASSERT_TRUE(d.Init("t.was"));
+    struct Request {
+        std::int32_t ask;
+        std::size_t get;
+        bool last;
+        std::int32_t blocks;
+    };
+    const Request requests[] = {
+        {1000, 1000, false, 1},  // leaves 500
+        {1001, 1001, false, 2},  // those 500 and 501 of the second block, splitting a sample
+        {999, 999, false, 2},    // exactly the rest of the second block, no block read
+        {5000, 1000, true, 3},   // more than there is
+    };
+    std::vector<std::uint8_t> all;
+    for (const Request& q : requests) {
+        const aSecComResult r = d.Decompress(q.ask);
+        ASSERT_TRUE(r.ok) << q.ask;
+        EXPECT_EQ(r.data.size(), q.get) << q.ask;
+        EXPECT_EQ(r.last, q.last) << q.ask;
+        EXPECT_EQ(d.BlocksDecoded(), q.blocks) << q.ask;
+        all.insert(all.end(), r.data.begin(), r.data.end());
+    }
+    EXPECT_EQ(Samples(all), was->decoded);
+}
+
 TEST_F(SecComSou, StereoRequestOfExactlyOneBlock) {
     const auto stereo = Tone(400, 2);  // 1600 bytes, two blocks of 800
     auto was = EncodeWas(stereo, 22050, 800);
@@ -260,10 +330,21 @@
         // A different step from the first pass shows that the replay does not depend on how
         // requests fall on the blocks.
         EXPECT_EQ(DrainAll(*d, 777), first);
-        d->Decompress(1234);
+        // That pass ran to the end, so the sound must start again before a request can stop
+        // mid-block. 1234 bytes are no whole number of blocks in either file.
         ASSERT_TRUE(d->Rewind());
+        EXPECT_EQ(d->BlocksDecoded(), 0);
+        ASSERT_EQ(d->Decompress(1234).data.size(), 1234u);
+        EXPECT_GT(d->BlocksDecoded(), 0);
+        ASSERT_TRUE(d->Rewind());
+        EXPECT_EQ(d->BlocksDecoded(), 0);
         EXPECT_EQ(DrainAll(*d, 4096), first);
     }
+    // The replay also has its pieces, end mark and block counts as a first pass would.
+    ASSERT_TRUE(m.Rewind());
+    ExpectPieces(m, {777}, wac.decoded, aSecComLxiMono::kBlockBytes);
+    ASSERT_TRUE(s.Rewind());
+    ExpectPieces(s, {777}, was->decoded, 3000);
 }
 
 TEST_F(SecComSou, HeadersTheDecodersRefuse) {
@@ -393,6 +474,30 @@
     // The text must match the decoder's message letter for letter, including its spelling.
     for (const auto& l : log.Lines()) readError |= l == "Error 10000: aSecComSouMono::Decompress -> raed Error";
     EXPECT_TRUE(readError);
+    EXPECT_TRUE(m.Corrupt());
+}
+
+TEST_F(SecComSou, StereoFileCutInItsSecondBlockKeepsTheFirst) {
+    auto was = EncodeWas(Tone(1500, 2), 22050, 2000);  // three blocks of 1000 samples
+    ASSERT_TRUE(was);
+    auto cut = was->file;
+    // The first block's code length stands in the file header; one byte of the second block's
+    // code is left.
+    const std::size_t secondAt = aSecComSou::kFileHeaderBytes +
+                                 LoadLE32(cut.data() + aSecComSou::kFirstBlockAt) + aSecComSou::kTrailerBytes;
+    ASSERT_LT(secondAt + 1, cut.size());
+    cut.resize(secondAt + 1);
+    Write("cut.was", cut);
+    const std::vector<std::int16_t> firstBlock(was->decoded.begin(), was->decoded.begin() + 1000);
+    // Both sizes end on the first block's last byte, so the damage meets a request of its own.
+    for (std::int32_t step : {500, 2000}) {
+        aSecComSou s;
+        ASSERT_TRUE(s.Init("cut.was"));
+        EXPECT_EQ(Samples(DrainAll(s, step)), firstBlock) << step;
+        EXPECT_TRUE(s.Corrupt()) << step;
+        const aSecComResult r = s.Decompress(step);
+        EXPECT_TRUE(r.ok && r.last && r.data.empty()) << step;
+    }
 }
 
 TEST_F(SecComSou, TheLastBlockMayLackItsTrailer) {
@@ -404,7 +509,7 @@
     Write("t.wac", file);
     aSecComSouMono m;
     ASSERT_TRUE(m.Init("t.wac"));
-    EXPECT_EQ(Samples(DrainAll(m, 4096)), wac.decoded);
+    ExpectPieces(m, {4096}, wac.decoded, aSecComLxiMono::kBlockBytes);
     auto was = EncodeWas(Tone(600, 2), 22050, 1000);
     ASSERT_TRUE(was);
     file = was->file;
@@ -412,7 +517,7 @@
     Write("t.was", file);
     aSecComSou s;
     ASSERT_TRUE(s.Init("t.was"));
-    EXPECT_EQ(Samples(DrainAll(s, 4096)), was->decoded);
+    ExpectPieces(s, {4096}, was->decoded, 1000);
 }
 
 }  // namespace
